Several waterfall row tests pass even when the rows hold the wrong values. The band change test says that no row mixes two bands, but its frames are all identical. The slow GUI test and the spectrum thread test check counts and times only, and the looped replay test never looks at the third pass. Please make these four tests fail when a row has the wrong contents. A timeout in the spectrum thread test should also be reported as an ordinary failure instead of terminating the program. No existing check may be weakened.

A waterfall row is a maximum over the right frames, so a test of rows has to look at values as well as at times and counts. Four tests here fall short of that. The comments of the band change and looped replay tests promise something about what a row contains, yet in all four tests the row producer could put the wrong frames into a row and the checks would still hold.

The band change test is the clearest case. It feeds one `Frames` object three times, under `band_a`, `band_b` and `band_a` again, and `Frames` fills every bin with -80 dB. Suppose the first `band_b` frame were folded into the `band_a` row before that row is closed. The maximum of -80 and -80 is still -80, the two bands and the start time still match, and the test passes. The property in its comment is therefore not tested at all.

I give each band its own frames, and each frame its own hot bin: frame i of `band_a` has 0 dB in bin 100 + i, and frame i of `band_b` has 0 dB in bin 200 + i. The map is 2048 columns wide for 2048 bins, so a bin and its column have the same number. The first row must then be 0 dB in columns 100 to 109 and -80 dB elsewhere, and the second row the same in columns 200 to 209. If the first `band_b` frame strays into the first row, column 200 reads 0 instead of -80 and the test fails.

One hot bin shared by all frames of a band would be simpler, but it would only catch a frame that strays into the wrong row. A frame that gets lost at the boundary would stay hidden behind its nine neighbours. With a separate bin per frame, both mistakes show up, and the column number in the failure message says which frame is concerned.

The slow GUI test has the same weakness in another form. All of its rows come from `frames.list[0]`, so they are equal, and only the time of the first row taken is compared with 0. A batch of eight rows with the times 0, 9000, 10000 and so on would pass, and so would one whose values belong to other rows. The counts of 20 rows made and 12 skipped do not help, because they say nothing about which rows were kept.

There I use 22 frames, with frame i hot in bin i, and compare all eight rows taken. Row 3, for example, must start at 3000 µs and have its only 0 dB value in column 3. `WaterfallRows` is documented to skip further rows once its pending list is full, so the survivors are the oldest eight. The existing checks on the counts, on the second `take` and on `drop_pending` stay as they are.

The looped replay test feeds three passes but compares only the first two. It also stops one row early, because the loop runs while `r + 1 < per_pass`. With 300 rows per second the interval is probably rounded to 3333 µs, and `t0` then lies 1835 µs into its interval. The last of the 640 frames comes about 65434 µs later, so a pass touches 21 intervals. Three passes give 62 finished rows, since the last one is still open.

With those numbers `per_pass` is 21, and the present loop compares rows 0 to 19 with rows 21 to 40. Row 41, the last of the second pass, and rows 42 to 61, the whole finished part of the third pass, are never examined. Yet row 41 is one that gets closed by time running back, which is where a looped replay differs from a plain one. The new loop runs from `per_pass` to the end of the batch and compares each row with row `r % per_pass`, so rows 21 to 61 are all covered.

I considered an extra check that the number of rows fits three equal passes, but it adds little. If a row were missing, `r % per_pass` would pair rows with different start times, and the comparison of `time_us` would fail. The lower bound of more than ten rows per pass stays, so the loop cannot become trivial.

The spectrum thread test compares 20 start times and no values, so it would accept rows built from the wrong frames of a block. The frames are available, because `run` hands each block's list to its consumer, which today ignores it. I keep those lists and compute the expected maxima from them. Recomputing the spectra with the reference maths would bring rounding tolerances into a test that is only about assigning frames to rows, whereas the task's own frames allow exact comparison.

Each frame's row follows from its time, `b * 2048 + i * 102.4` µs after `t0`. Frames 0 to 9 of the first block end at 921.6 µs and belong to the first row, and frame 10 at 1024 µs starts the second. The last frame of the run is at 20377.6 µs, so the expected table needs 21 rows, although only 20 are finished and compared. No frame lies within half a microsecond below a row boundary, so it does not matter whether the producer rounds or truncates the times.

The kept frames are pool handles, so their container has to die before the `frames` pool does. Declaring it after the pool and the task ensures that. The spectrum thread writes it and the test reads it only after the join, so it needs no lock. I do not know whether `blocks_done` is counted before or after the consumer runs, so the test also waits for a counter that the consumer itself increments.

That second wait makes an existing bug more pressing. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, and `thread` is then still joinable. Its destructor calls `std::terminate`, so a timeout ends the whole program instead of one test. A `qScopeGuard` declared after the thread stops and joins it on any return. The normal path calls the same lambda before reading the results, and its `joinable` test makes the guard harmless afterwards.

All four tests need to compare a whole row and say where it differs, so I put that into one small helper that returns the first difference as text. Comparing its result with an empty `QString` prints the row, the column and both values, which the present `std::equal` inside `QVERIFY` cannot do. The comparison is exact, because a maximum copies one of its inputs and computes nothing new. What the tests should pin down is precisely this: the right frames, all of them, in the right row.

@@ -10,9 +10,11 @@
 #include "message_log.h"
 #include "sources/sdr_config.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -43,6 +45,16 @@
 {
     rows.take(batch);
     return batch.rows;
+}
+
+// Where row `r` of the batch first differs from `expected`; empty when it does not.
+QString row_difference(const WaterfallRows::Batch& batch, std::size_t r, const std::vector<float>& expected)
+{
+    const float* row = batch.row(r);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        if (row[c] != expected[c])
+            return QString("row %1 column %2: %3, not %4").arg(r).arg(c).arg(row[c]).arg(expected[c]);
+    return QString();
 }
 
 }  // namespace
@@ -172,48 +184,66 @@
         WaterfallRows::Batch batch;
         const auto info = take_all(rows, batch);
         // 65.5 ms per pass at 3.33 ms per row: rows cut at the same times each pass.
+        // Only the last row of the last pass is still open.
         const int per_pass = int(info.size() + 1) / 3;
         QVERIFY(per_pass > 10);
-        for (int r = 0; r + 1 < per_pass; ++r) {
-            QCOMPARE(info[std::size_t(r + per_pass)].time_us, info[std::size_t(r)].time_us);
-            QVERIFY(std::equal(batch.row(std::size_t(r)), batch.row(std::size_t(r)) + 1024,
-                               batch.row(std::size_t(r + per_pass))));
+        for (int r = per_pass; r < int(info.size()); ++r) {
+            const std::size_t first = std::size_t(r % per_pass);  // the same row of the first pass
+            QCOMPARE(info[std::size_t(r)].time_us, info[first].time_us);
+            const std::vector<float> expected(batch.row(first), batch.row(first) + 1024);
+            QCOMPARE(row_difference(batch, std::size_t(r), expected), QString());
         }
     }
 
     // A band change closes the row: no row mixes two bands.
     void band_change_closes_the_row()
     {
-        Frames frames(2048, 10);
+        Frames frames_a(2048, 10), frames_b(2048, 10);
+        std::vector<float> row_a(2048, -80.0f), row_b(2048, -80.0f);
+        // Every frame has a hot bin of its own, so that a lost or a strayed one shows.
+        for (std::size_t i = 0; i < 10; ++i) {
+            frames_a.list[i][100 + i] = row_a[100 + i] = 0.0f;
+            frames_b.list[i][200 + i] = row_b[200 + i] = 0.0f;
+        }
         WaterfallRows rows(2048);
         rows.set_rate(10);
         const Band band_b{2.42e9, 20e6};
-        rows.feed(band_a, 0, 1000.0, frames.list);
-        rows.feed(band_b, 10000, 1000.0, frames.list);
-        rows.feed(band_a, 20000, 1000.0, frames.list);
+        rows.feed(band_a, 0, 1000.0, frames_a.list);
+        rows.feed(band_b, 10000, 1000.0, frames_b.list);
+        rows.feed(band_a, 20000, 1000.0, frames_a.list);
         WaterfallRows::Batch batch;
         const auto info = take_all(rows, batch);
         QCOMPARE(int(info.size()), 2);
         QCOMPARE(info[0].band, band_a);
         QCOMPARE(info[1].band, band_b);
         QCOMPARE(info[1].time_us, 0);  // the same 100 ms interval, another band
+        QCOMPARE(row_difference(batch, 0, row_a), QString());
+        QCOMPARE(row_difference(batch, 1, row_b), QString());
     }
 
     // Rows the GUI did not take in time are skipped and counted; the pending list never grows.
     void a_slow_gui_skips_rows_and_counts_them()
     {
-        Frames frames(2048, 1);
+        Frames frames(2048, 22);
+        for (std::size_t i = 0; i < frames.list.size(); ++i)
+            frames.list[i][i] = 0.0f;  // tells the rows apart
         WaterfallRows rows(2048, 8);
         rows.set_rate(1000);
         for (int i = 0; i <= 20; ++i)
-            rows.feed_frame(band_a, i * 1000, frames.list[0].data(), 2048);
+            rows.feed_frame(band_a, i * 1000, frames.list[std::size_t(i)].data(), 2048);
         QCOMPARE(rows.rows_made(), 20u);
         QCOMPARE(rows.rows_skipped(), 12u);
         WaterfallRows::Batch batch;
         QCOMPARE(take_all(rows, batch).size(), std::size_t(8));
         QCOMPARE(batch.rows.front().time_us, 0);
+        // The oldest eight are the ones kept, each with the values of its own frame.
+        for (std::size_t r = 0; r < 8; ++r) {
+            QCOMPARE(batch.rows[r].time_us, std::int64_t(r) * 1000);
+            const std::vector<float> expected(frames.list[r].begin(), frames.list[r].end());
+            QCOMPARE(row_difference(batch, r, expected), QString());
+        }
         QCOMPARE(take_all(rows, batch).size(), std::size_t(0));
-        rows.feed_frame(band_a, 21000, frames.list[0].data(), 2048);
+        rows.feed_frame(band_a, 21000, frames.list[21].data(), 2048);
         rows.drop_pending();
         QCOMPARE(take_all(rows, batch).size(), std::size_t(0));
     }
@@ -266,7 +296,22 @@
         task.set_waterfall(std::make_unique<WaterfallRows>(2048));
         WaterfallRows* rows = task.waterfall();
         rows->set_rate(1000);
-        std::thread thread([&] { task.run([](const Band&, std::vector<SpectrumFrame>&&) {}); });
+        std::vector<std::vector<SpectrumFrame>> seen;  // the frames of each block; read after the join
+        std::atomic_int handed_on{0};
+        std::thread thread([&] {
+            task.run([&](const Band&, std::vector<SpectrumFrame>&& list) {
+                seen.push_back(std::move(list));
+                ++handed_on;
+            });
+        });
+        // A failed check returns from here, and the thread must be joined then too.
+        const auto stop = [&] {
+            if (thread.joinable()) {
+                task.request_stop();
+                thread.join();
+            }
+        };
+        const auto stop_on_return = qScopeGuard(stop);
         // Blocks of 20 frames (2.048 ms), stamped 2.048 ms apart: about two rows each.
         const std::int64_t t0 = 5'000'000;
         for (int b = 0; b < 10; ++b) {
@@ -278,14 +323,26 @@
                 std::this_thread::sleep_for(1ms);
         }
         QTRY_COMPARE_WITH_TIMEOUT(task.blocks_done.count(), std::int64_t(10), 10000);
-        task.request_stop();
-        thread.join();
+        QTRY_COMPARE_WITH_TIMEOUT(handed_on.load(), 10, 10000);
+        stop();
+        // Each row is the maximum of the frames whose time falls into its millisecond.
+        std::vector<std::vector<float>> expected(21, std::vector<float>(2048, float(-qInf())));
+        for (std::size_t b = 0; b < 10; ++b) {
+            QCOMPARE(int(seen[b].size()), 20);
+            for (std::size_t i = 0; i < 20; ++i) {
+                std::vector<float>& row = expected[std::size_t((double(b) * 2048 + double(i) * 102.4) / 1000)];
+                for (std::size_t k = 0; k < 2048; ++k)
+                    row[k] = std::max(row[k], seen[b][i][k]);
+            }
+        }
         WaterfallRows::Batch batch;
         rows->take(batch);
         // 200 frames over 20.48 ms: rows 5000 … 5019 ms, the one open at the end not yet out.
         QCOMPARE(int(batch.rows.size()), 20);
-        for (int r = 0; r < 20; ++r)
+        for (int r = 0; r < 20; ++r) {
             QCOMPARE(batch.rows[std::size_t(r)].time_us, t0 + r * 1000);
+            QCOMPARE(row_difference(batch, std::size_t(r), expected[std::size_t(r)]), QString());
+        }
     }
 };
 
